When the tray menu lists several members, nothing shows which one is currently selected, so users have to open the window to find out. Mark the selected member's entry in the menu whenever there are two or more members. A lone member's entry should stay unmarked.

Each `selectMember` entry becomes a plain action with a tooltip and a `triggered` handler that calls `m_link.select(id)` and opens the data pane. None of this reflects the current selection. With members `m1` and `m2` and `m2` selected, both actions are non-checkable, so neither carries a mark. The information is already at hand: the `state` passed to `TrayMenu::entries` has a `selectedID`, probably filled from the link's `selectedMember()`. That function falls back to the first member when no stored choice applies, so the mark would then land on the first member.

I prefer a checked action to changing the entry's text, because the title comes from `TrayMenu::entries` and a menu already has a native way to show a current choice. Checkable actions alone are not enough, though. Clicking the marked entry would toggle its mark off, and clicking another would leave two marks until the next rebuild. An exclusive `QActionGroup` avoids both. With `m2` selected, `m2` is now checked and `m1` is not; triggering `m1` moves the mark to `m1`, and triggering `m1` again leaves it there.

The group needs its own cleanup. `target->clear()` removes actions but not a `QActionGroup` parented to the menu, so each opening would leave one more group behind. I therefore delete the previous group right after clearing and create a new one only when `state.members.size() > 1`. With a single member there is nothing to tell apart, so that action stays non-checkable as it is today. If an import starts while the menu is open, `select` can refuse a click on another member after the group has already moved the mark. The next opening rebuilds the menu and corrects it.

Titles, tooltips, enabled flags and the `triggered` handlers stay as they are. A test should use two members and check that exactly the selected one's action is checked, that the mark follows a changed selection after `rebuild()`, and that re-triggering the marked entry keeps it checked. It should also check that a lone member's action is not checkable, and that repeated rebuilds leave at most one `QActionGroup` under the menu.

@@ -14,6 +14,7 @@
 #include "app/kit/Palette.h"
 #include "app/kit/Symbols.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
@@ -83,6 +84,13 @@
     // clear() removes the previous actions, so no stale entry or connection remains from the last
     // opening.
     target->setToolTipsVisible(true);
+    // The member entries share an exclusive group, so the mark of the selected member sits on one
+    // entry at a time. clear() leaves the group of the last opening behind, so it is deleted here.
+    // A single member needs no mark and gets no group.
+    delete target->findChild<QActionGroup *>();
+    QActionGroup *memberGroup = nullptr;
+    if (state.members.size() > 1)
+        memberGroup = new QActionGroup(target);
     // Milliseconds turned into fractional seconds for entries, e.g. 1700000000123 ms becomes
     // 1700000000.123.
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -107,6 +115,13 @@
             // operator[] inserts an empty string for a name that was not cut, so a whole name gets
             // an empty tooltip.
             action->setToolTip(cut[entry.memberID]);
+            // In the exclusive group a click on the marked entry keeps its mark, and a click on
+            // another entry moves it there.
+            if (memberGroup) {
+                action->setCheckable(true);
+                memberGroup->addAction(action);
+                action->setChecked(state.selectedID == entry.memberID);
+            }
             // The id is copied into the lambda, so each action keeps the member it was built for
             // after entries is gone.
             connect(action, &QAction::triggered, this, [this, id = entry.memberID] {
